Some unusable machine-gun and rocket parameter values pass the content checks. An infinite OverheatTime, RechargeTime or AimingTime counts as above 0, a FireSourcesNumber or AmmoPerShoot of 2.5 counts as within 1..4, and a NaN or infinite Damage or ProjectileSpeed is not looked at. Such numbers should be reported as issues that name the parameter and the value found, so that bad content is caught by the checks and not during play. A single value should not produce two issues. Values reported today should keep their present texts and order.

The parameter checks judge a value in two ways today. CheckParameters looks at the number of sources, which is FireSourcesNumber for a gun and AmmoPerShoot for a rocket, and requires it to lie between fewestSources and mostSources. The gun and rocket checkers then each run their own loop over two times and require each to be above 0. The other entries have their ParameterType compared with their position, but their Value is not judged by this code.

The first gap is infinity. The time loops use !(Value > 0.0f), which catches NaN, zero and negative numbers, as their comments say. Positive infinity is greater than 0, so it passes. The comments also say that the gauges divide by these times. A finite number divided by infinity is 0, so a gun with an infinite OverheatTime would probably never show any heat, and a rocket with an infinite AimingTime would probably never finish its lock.

The second gap is the fraction. The source check is a pure range test, so 2.5 passes it just as 2 and 3 do. The value stands for a number of fire points or launch points, and half a point has no meaning. Code that uses it probably truncates or rounds it, or compares a counter with it, and those choices can lead to different numbers of shots. The content author should hear about it instead of getting whichever result the game code happens to give.

The third gap is the remaining parameters. A NaN Damage or an infinite ProjectileSpeed meets no value rule here. GetActualParameter hands out the Value at the parameter's position, so such a number goes straight into the game's arithmetic, where NaN spreads through every sum and product it touches. Whether the JSON reader already refuses an overflowing number still has to be checked. The present rules already allow for NaN in a loaded record, so I treat infinity as possible in the same way.

I keep the demand on these remaining parameters small: the value must be finite. It is tempting to ask for non-negative numbers as well, but I have no evidence in this code that a zero or negative amount is wrong for each of them, and an explosion radius of 0 is quite plausible for a plain bullet. Finiteness is different, because no parameter of a weapon can sensibly be NaN or infinite. That makes it a rule I can apply without knowing how each parameter is used.

The main design question is how to avoid reporting one value twice. If I simply added a finiteness test over the whole list, a NaN RechargeTime would get the present "must be above 0" issue and a second one about being finite. So each kind of parameter gets one rule, and a rule returns at most one problem. SourcesProblem covers the number of sources, TimeProblem covers the times, and AmountProblem covers the entries that have no rule of their own.

Inside a rule, the present test comes first. SourcesProblem tests the range before it asks for a whole number, so 4.5 is still described as outside 1..4, and NaN fails the negated range exactly as before. TimeProblem tests for above 0 before it asks whether the value is finite, so NaN and negative infinity keep their present text as well. After that first test only positive infinity can still fail the finiteness test. The new texts are thus given only to values that pass today.

The whole-number test compares the value with std::trunc of itself. No tolerance is needed, because 1, 2, 3 and 4 are exact in a float, and a value such as 2.0001 is not a usable count either. Since the range test has already returned for infinity and NaN, the comparison sees only finite numbers between 1 and 4. Both limits stay valid, since 1 and 4 equal their truncated values.

I could extend the two time loops where they stand, but they are the same code apart from the enum type and the names, and both need the same extra test. CheckParameters also has to know which entries are times, or it cannot leave them out of the general finiteness check. Passing the times to CheckParameters solves both problems. It takes them as a std::initializer_list, so the gun and rocket checkers each name their two times in the call, and the loops there are no longer needed.

CheckValue does the shared work. It turns the enumerator into a position, returns when the list is too short to hold it, applies the rule and builds the issue. The guard matters because CheckParameters reports a wrong length and then carries on. A gun with only five entries still skips its FireSourcesNumber rule and is reported for its length, as it is now. The message is put together from the name, the problem and NumberText, which gives the same text as before for the present problems.

The order of issues also needs care, because someone may compare the resulting list directly. Today the number of sources comes first and the times follow in the order the loop names them: OverheatTime before RechargeTime for guns, RechargeTime before AimingTime for rockets. A single loop over all positions would be shorter, but it would put a gun's times ahead of its sources. I therefore run the sources rule, then the times, then the rest, and the bulletID check still follows.

Take a gun whose list is complete and in order, with Damage NaN, OverheatTime infinite, FireSourcesNumber 2.5 and ordinary numbers elsewhere. The present code reports nothing about these three values: 2.5 is in range, infinity is above 0, and Damage is not tested. With the new rules there are three issues, in this order: "FireSourcesNumber must be a whole number, got 2.5", "OverheatTime must be finite, got inf" and "Damage must be finite, got nan".

Now take a rocket with AmmoPerShoot 4.5 and RechargeTime NaN. Today it gets "AmmoPerShoot must be within 1..4, got 4.5" and "RechargeTime must be above 0, got nan". The new code gives the same two issues in the same order, with no third one about finiteness, because both entries are left out of the general pass. NumberText needs no change, since std::to_chars writes infinities and NaN as text too.

Tests should pin down the three new problems for guns and for rockets, and the single issue for NaN in a time. They should also cover the accepted values 1 and 4, and a list too short to hold the number of sources. The loader uses the result of CheckContentRules, so content that holds such a value today will now produce issues there. That is the purpose of the change, and the shipped content probably uses only finite values and whole counts, which the test over the source tree should confirm.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,36 @@
     // expansion. No terminating zero is written, so the string's end comes from written.ptr.
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// A rule for one parameter value: says what is wrong with it, or gives an empty text when it is
+// usable. Each rule names one problem at most.
+using ValueRule = std::string_view (*)(float value);
+
+std::string_view SourcesProblem(float value) {
+    // Written as a negated range so that NaN, which fails every comparison, is reported too. The
+    // limits 1 and 4 themselves pass.
+    if (!(value >= fewestSources && value <= mostSources)) {
+        return "must be within 1..4";
+    }
+    // Sources are counted, so 2.5 is unusable although it lies in the range.
+    if (value != std::trunc(value)) {
+        return "must be a whole number";
+    }
+    return {};
+}
+
+std::string_view TimeProblem(float value) {
+    // The negated comparison catches NaN as well as zero and negative values.
+    if (!(value > 0.0f)) {
+        return "must be above 0";
+    }
+    // Only positive infinity can still fail here.
+    return AmountIsFinite(value) ? std::string_view() : "must be finite";
+}
+
+std::string_view AmountProblem(float value) {
+    return AmountIsFinite(value) ? std::string_view() : "must be finite";
 }
 
 template <class E>
@@ -146,10 +178,29 @@
     }
 }
 
-// The lookups read parameters by position, so entry k must be the parameter numbered k.
+// Applies the rule to the value at the parameter's position, which is where the lookups read it.
+template <class Parameter, class Type>
+void CheckValue(const std::vector<Parameter>& parameters, const std::string& path, Type type, ValueRule rule,
+                const FileIssues& out) {
+    const auto at = static_cast<std::size_t>(type);
+    // A list too short to hold the parameter is reported by CheckParameters for its length.
+    if (at >= parameters.size()) {
+        return;
+    }
+    const float value = parameters[at].Value;
+    const std::string_view problem = rule(value);
+    if (!problem.empty()) {
+        out.Add(At(path, at) + ".Value",
+                NameOrNumber(type) + " " + std::string(problem) + ", got " + NumberText(value));
+    }
+}
+
+// The lookups read parameters by position, so entry k must be the parameter numbered k. The times
+// are the parameters that the game divides by.
 template <class Parameter, class Type>
 void CheckParameters(const std::vector<Parameter>& parameters, const std::string& path, int count,
-                     std::string_view typeName, Type sourcesType, const FileIssues& out) {
+                     std::string_view typeName, Type sourcesType, std::initializer_list<Type> times,
+                     const FileIssues& out) {
     const auto expected = static_cast<std::size_t>(count);
     if (parameters.size() != expected) {
         out.Add(path, "expected " + std::to_string(count) + " parameters, one per " + std::string(typeName) +
@@ -166,16 +217,15 @@
                                                         NameOrNumber(parameters[k].ParameterType));
         }
     }
-    const auto sources = static_cast<std::size_t>(sourcesType);
-    // The value is fetched by position, as the lookups do. FireSourcesNumber is 5, so a list of
-    // five entries or fewer skips this check and is reported only for its length.
-    if (sources < parameters.size()) {
-        const float value = parameters[sources].Value;
-        // Written as a negated range so that NaN, which fails every comparison, is reported too.
-        // The limits 1 and 4 themselves pass.
-        if (!(value >= fewestSources && value <= mostSources)) {
-            out.Add(At(path, sources) + ".Value",
-                    NameOrNumber(sourcesType) + " must be within 1..4, got " + NumberText(value));
+    CheckValue(parameters, path, sourcesType, SourcesProblem, out);
+    for (const Type time : times) {
+        CheckValue(parameters, path, time, TimeProblem, out);
+    }
+    // The parameters judged above are left out here, so that one value never gets two issues.
+    for (std::size_t k = 0; k < std::min(parameters.size(), expected); ++k) {
+        const auto type = static_cast<Type>(k);
+        if (type != sourcesType && std::find(times.begin(), times.end(), type) == times.end()) {
+            CheckValue(parameters, path, type, AmountProblem, out);
         }
     }
 }
@@ -185,20 +235,10 @@
     for (std::size_t i = 0; i < drones.machineGunsData.size(); ++i) {
         const MachineGunData& gun = drones.machineGunsData[i];
         const std::string gunPath = At("dronesConfig.machineGunsData", i);
+        // The heat gauge divides by both times.
         CheckParameters(gun.Parameters, gunPath + ".Parameters", machineGunParameterCount,
-                        "MachineGunParameterType", MachineGunParameterType::FireSourcesNumber, out);
-        // The heat gauge divides by both times.
-        for (const MachineGunParameterType time :
-             {MachineGunParameterType::OverheatTime, MachineGunParameterType::RechargeTime}) {
-            const auto at = static_cast<std::size_t>(time);
-            // A list too short to hold this time is skipped, as CheckParameters has already
-            // reported its length. The negated comparison catches NaN as well as zero and negative
-            // values.
-            if (at < gun.Parameters.size() && !(gun.Parameters[at].Value > 0.0f)) {
-                out.Add(At(gunPath + ".Parameters", at) + ".Value",
-                        NameOrNumber(time) + " must be above 0, got " + NumberText(gun.Parameters[at].Value));
-            }
-        }
+                        "MachineGunParameterType", MachineGunParameterType::FireSourcesNumber,
+                        {MachineGunParameterType::OverheatTime, MachineGunParameterType::RechargeTime}, out);
         // The sign is tested before the cast to an unsigned type. With no bullet prefabs every ID
         // fails, 0 included.
         if (gun.bulletID < 0 || static_cast<std::size_t>(gun.bulletID) >= bulletCount) {
@@ -217,18 +257,9 @@
         const RocketData& rocket = drones.rocketsData[i];
         const std::string parametersPath = At("dronesConfig.rocketsData", i) + ".Parameters";
         CheckParameters(rocket.Parameters, parametersPath, rocketParameterCount, "RocketParameterType",
-                        RocketParameterType::AmmoPerShoot, out);
-        // The lock and recharge gauges divide by both times.
-        for (const RocketParameterType time :
-             {RocketParameterType::RechargeTime, RocketParameterType::AimingTime}) {
-            const auto at = static_cast<std::size_t>(time);
-            // Same guard as for the guns: positions missing from a short list are skipped, and NaN
-            // is reported along with zero and negative times.
-            if (at < rocket.Parameters.size() && !(rocket.Parameters[at].Value > 0.0f)) {
-                out.Add(At(parametersPath, at) + ".Value", NameOrNumber(time) + " must be above 0, got " +
-                                                               NumberText(rocket.Parameters[at].Value));
-            }
-        }
+                        RocketParameterType::AmmoPerShoot,
+                        // The lock and recharge gauges divide by both times.
+                        {RocketParameterType::RechargeTime, RocketParameterType::AimingTime}, out);
     }
 }
 
